A simulated I2C transfer that contains a read reports success, but the caller's read buffer keeps whatever it held before, so a test cannot exercise code that acts on bytes returned by the device. Let a test supply those bytes through an environment variable, FP_SHIM_I2C_READ, given in hex. Accepted transfers should deliver them to the read messages. With the variable unset, behaviour must stay as it is.

At the end of I2cIoctl, an I2C_RDWR request that is not refused returns transfer->nmsgs, and any other accepted request returns 0. The comment there even gives a write followed by a read as an example that returns 2. That return value tells the caller that the read took place, but nothing at that point stores anything in the read message's buffer. The caller therefore goes on to interpret its own old contents as the device's reply, and a test has no way to choose that reply.

The header comment describes environment variables as the way to configure answers, so I follow that with FP_SHIM_I2C_READ, a string of hex bytes. I considered adding another word to FP_SHIM_I2C_XFER, but that variable decides whether the controller accepts a transfer, while this one decides what the device says. Keeping them separate lets a test set both without inventing a combined syntax. The filling goes into a small helper, FillReads, so that the tail of I2cIoctl stays short.

The bytes run through the read messages in order, and a second read continues where the first one stopped. Write messages are skipped by testing I2C_M_RD, since their buffers belong to the caller. When the string runs out, or the text at the current position is not hex, the remaining bytes become 0xff, which is what an idle bus with pull-ups gives. That makes a short reply predictable instead of mixing it with old buffer contents. The parsing uses sscanf with a width of two and %n, so the position advances by what was really consumed and cannot step past the terminator after a single trailing digit. It also skips spaces between bytes.

Take a transfer with a one-byte write and a two-byte read whose buffer holds 00 00. At present the call returns 2 and the buffer is still 00 00. With FP_SHIM_I2C_READ set to "a55a", it returns 2 and the buffer holds a5 5a; with "a5" alone, it holds a5 ff. With the variable unset, the helper returns at once and the buffer stays 00 00. A refused transfer returns -1 with EREMOTEIO before the helper is reached, so no bytes are delivered, as with a real failed transfer.

The return values do not change: I only split the conditional expression so that the helper runs just for I2C_RDWR with a non-null transfer. The log line is probably written before this point, so it shows read buffers as the caller passed them in; I say so in the header comment, because someone could otherwise look there for the supplied bytes. A test should pin down the exact-length reply, the short reply padded with ff, two reads sharing one string, and an untouched buffer both when the variable is unset and when the transfer is refused.

@@ -17,6 +17,10 @@
  *                           (appears once "modprobe i2c-dev" ran, goes with
  *                           "modprobe -r i2c-dev")
  *   FP_SHIM_I2C_XFER        "refuse" makes the controller refuse transfers
+ *   FP_SHIM_I2C_READ        hex bytes ("a55a") delivered to the read messages of
+ *                           an accepted transfer, ff once they run out; unset
+ *                           leaves the buffers alone. The record shows the
+ *                           buffers as they were passed in.
  *   FP_SHIM_SYSTEM_STATUS   status returned for the two commands; default 0
  *
  * fp_shim_reset() forgets the module state between test cases.
@@ -290,6 +294,30 @@
     return atoi(answer);
 }
 
+/* Plays the device's side of an accepted transfer. The configured bytes run on from one read
+   message to the next; write messages are left as they are. */
+static void FillReads(const struct i2c_rdwr_ioctl_data *transfer)
+{
+    const char *hex = Env("FP_SHIM_I2C_READ", NULL);
+    if (hex == NULL) {
+        return;
+    }
+    for (uint32_t i = 0; i < transfer->nmsgs; ++i) {
+        const struct i2c_msg *msg = &transfer->msgs[i];
+        if ((msg->flags & I2C_M_RD) == 0) {
+            continue;
+        }
+        for (uint32_t j = 0; j < msg->len; ++j) {
+            /* Stays 0 when no byte could be read, so hex never moves past its end. */
+            int used = 0;
+            if (sscanf(hex, "%2hhx%n", &msg->buf[j], &used) != 1) {
+                msg->buf[j] = 0xff;
+            }
+            hex += used;
+        }
+    }
+}
+
 static int I2cIoctl(unsigned long request, const struct i2c_rdwr_ioctl_data *transfer)
 {
     char line[1024];
@@ -314,9 +342,13 @@
         errno = EREMOTEIO;
         return -1;
     }
+    if (request != I2C_RDWR || transfer == NULL) {
+        return 0;
+    }
+    FillReads(transfer);
     /* A successful I2C_RDWR returns the number of messages transferred, so a write followed by a
        read in one call gives 2. */
-    return request == I2C_RDWR && transfer != NULL ? (int)transfer->nmsgs : 0;
+    return (int)transfer->nmsgs;
 }
 
 int ioctl(int fd, unsigned long request, ...)
